In logs of a million steps or more, the median step can be badly wrong when records share time stamps in a regular pattern. The steps used for the median are taken at a fixed spacing, which can coincide with that pattern. `measure_rate` can then report a median step of zero although half of the steps are above zero, and `measure_sampling` can report a long step where most steps are zero. Such patterns must no longer skew the medians. Memory use must stay bounded, results must be repeatable, and medians of shorter logs must not change.

Both functions compute their counts from every step, but they take the median from a sample so that a very long log does not need a vector as long as itself. The sample is defined by `stride`, which is the number of steps divided by 1000000, plus one. Below a million steps the stride is 1 and every step is used. From a million steps on, only the steps whose index is a multiple of the stride are used.

That is sound only if the step values have no relation to their index, and records that share a stamp break this assumption. If every batch has the same number of records, the steps form a periodic sequence: some zeros, then one step above zero. When the stride equals that period or a multiple of it, every sampled index falls on the same position in the batch. The sample then contains one kind of step and says nothing about the others.

`measure_rate` suffers most, because it also drops the sampled steps that are not above zero. Take 1200001 records in which pairs share a stamp and the pairs are 0.00002 s apart, measured from index 0 to 1200000. The steps alternate between 0 and 0.00002, and the stride is 2. Every sampled index is a zero step, so `positive` stays empty and `median_in_place` returns 0.0. The following loop then compares each step with 1.5 times zero, so all 600000 positive steps count as long steps. If the range starts one record later, the sample sees the positive steps and the median is right, so the result depends on where the range happens to begin.

`measure_sampling` has the same weakness in another form. Take 2400001 records, where the first has a stamp of its own and the others share stamps in threes, with 0.00003 s between stamps. The steps repeat as 0.00003, 0, 0, and the stride is 3. The sample contains only the 0.00003 steps, so `s.median` is 0.00003. Two thirds of all steps are zero, so the true median is 0, and `s.repeated`, which is counted from all steps, contradicts the reported median.

The simplest cure would be to drop the sample and put every step into the vector. That would be exact, but the limit of a million values is clearly deliberate, and I want to keep it. Choosing another fixed stride, such as an odd or prime one, only changes which batch sizes coincide with it. What has to go is the fixed position, so I divide the steps into consecutive stretches of `stride_` steps and take one step from each, at a position that varies from stretch to stretch.

The position comes from `std::minstd_rand` with its default seed, reduced modulo the stride. The standard fixes that generator's sequence, so the same log gives the same median on each run and platform. I avoid `std::uniform_int_distribution` because its output may differ between library implementations. The slight bias of the modulo does not matter here, since the stride is tiny compared with the generator's range. Both functions need the same logic, so it goes into one small class, `StepSample`, next to `median_in_place`.

For `measure_rate`, varying the position is not quite enough. If a batch is very long, positive steps are rare, and a sample over all steps could still miss most of them. I therefore count the positive steps in the first loop, size the sample by that count, and add only positive steps in a second loop. In the pair example there are 600000 positive steps, so the stride is 1, all of them are used, and `median_step` is 0.00002. No step then exceeds 1.5 times the median. The price is one more pass over the range, which is modest because the function already makes a second pass for `long_steps`.

The first stretch always takes its first step, so the sample is never empty once a step has been added. With no positive steps the vector stays empty and the median is still 0.0. The sample never exceeds a million values, because the stride is always larger than the step count divided by a million. In the threes example, about a third of the 800000 sampled steps are 0.00003 and the rest are 0, so the median becomes 0.

Below a million steps the stride is 1 in both functions, as it is today, so the same values reach `median_in_place` and the medians do not change. `measure_rate` is called both for a burn and for a whole log, and `measure_sampling` is called by the inspection and the import command. Neither signature changes, so these callers need no adjustment. On longer logs a median may move slightly even without shared stamps, because other steps are sampled.

A test should pin down both examples: a median step of about 0.00002 for the pairs, and a median of zero for the threes. The pairs should also be measured from index 1, since the starting record must not decide the result. I would not assert the `measure_sampling` median for long logs of exact pairs. Zero and positive steps are equally frequent there, so the exact median lies midway between them, while a sample will probably land on one or the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,21 +17,49 @@
   return m;
 }
 
+// The median of a run of steps, from a sample of at most 1e6 of them: one
+// step from each stretch of stride_ steps, at a place that varies. A fixed
+// place could fall in with the period of batched stamps, and the sample
+// would hold only their zeros or only the steps between the batches.
+class StepSample {
+ public:
+  explicit StepSample(std::size_t steps) : stride_(steps / kMaxSize + 1) {
+    values_.reserve(steps / stride_ + 1);
+  }
+
+  void add(double step) {
+    if (place_ == pick_) values_.push_back(step);
+    if (++place_ == stride_) {
+      place_ = 0;
+      pick_ = random_() % stride_;
+    }
+  }
+
+  double median() { return median_in_place(values_); }
+
+ private:
+  static constexpr std::size_t kMaxSize = 1000000;
+
+  std::size_t stride_;
+  std::size_t place_ = 0;     // in the present stretch
+  std::size_t pick_ = 0;      // the place to take from it
+  std::minstd_rand random_;  // default seed: the same log gives the same median
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 Sampling measure_sampling(std::span<const double> t, std::int32_t w) {
   Sampling s;
   if (t.size() < 2) return s;
   const double gap_step = 1.5 / static_cast<double>(w);
-  // The median from a sample of at most 1e6 steps; the counts from all.
-  const std::size_t stride = (t.size() - 1) / 1000000 + 1;
-  std::vector<double> sample;
-  sample.reserve((t.size() - 1) / stride + 1);
+  // The median from a sample of the steps; the counts from all.
+  StepSample sample(t.size() - 1);
   s.min = INFINITY;
   s.max = -INFINITY;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     const double d = t[i + 1] - t[i];
-    if (i % stride == 0) sample.push_back(d);
+    sample.add(d);
     s.min = std::min(s.min, d);
     s.max = std::max(s.max, d);
     if (d == 0.0) ++s.repeated;
@@ -41,7 +70,7 @@
     }
   }
   s.steps = t.size() - 1;
-  s.median = median_in_place(sample);
+  s.median = sample.median();
   return s;
 }
 
@@ -49,17 +78,21 @@
   Rate r;
   if (last <= first || last >= t.size()) return r;
   const std::size_t steps = last - first;
-  // The median from a sample of at most 1e6 steps; the counts from all.
-  const std::size_t stride = steps / 1000000 + 1;
-  std::vector<double> positive;
-  positive.reserve(steps / stride + 1);
+  std::size_t positive = 0;
   std::size_t repeated = 0;
   for (std::size_t i = first; i < last; ++i) {
     const double d = t[i + 1] - t[i];
-    if (d > 0.0 && (i - first) % stride == 0) positive.push_back(d);
+    if (d > 0.0) ++positive;
     if (d == 0.0) ++repeated;
   }
-  r.median_step = median_in_place(positive);
+  // The median from a sample of the steps above zero alone: long batches
+  // leave few of them, and these must not be missed.
+  StepSample sample(positive);
+  for (std::size_t i = first; i < last; ++i) {
+    const double d = t[i + 1] - t[i];
+    if (d > 0.0) sample.add(d);
+  }
+  r.median_step = sample.median();
   std::size_t long_steps = 0;
   for (std::size_t i = first; i < last; ++i) {
     if (t[i + 1] - t[i] > 1.5 * r.median_step) ++long_steps;
